When a report also types its samples by schemes, the matrix of called families says nothing about the sequence types. Anyone comparing isolates has to join the two by sample name, although type and resistance alleles are usually read together. The matrix should carry one further column per scheme, after the families, headed `ST:` and the scheme's name, with the sample's type in it and `-` where there is none. Reports without schemes should come out as they do today, and the 1/0 table should stay limited to the families.

`writeTable` produces both tables: the matrix with the called alleles, and the presence table with 1 and 0. Its header is `sample` followed by the families from `matrixColumns(data)`, and each row has one cell per family. Nothing there looks at the sequence types, even though `ReportData` already has them: `stSchemes` holds the scheme names, and `sampleSts` holds one ST per scheme for each sample. The information is therefore at hand when the matrix is written, and simply left out.

The obvious shortcut would be to let `matrixColumns` return the schemes as well, but that is the wrong place. The HTML page builds its own table from `matrixColumns`, so it would gain columns that it has no cells for. `writeTable` also finds a call's cell with `std::lower_bound` over those columns, which needs them in sorted order, and scheme columns put at the end would break that. I keep the family columns as they are and write the ST columns separately, once in the header and once per row.

I put the ST columns after the families, so that the families keep their positions and a script that takes the second column as the first family still gets it. The heading is `ST:` plus the scheme's name. Without the prefix, a scheme named like a gene family would give two identical headings. The prefix also tells a reader what the numbers in the column are. The heading and the values go through `tsvCell`, as the other text in the table does, so a tab in a folder name cannot shift the columns.

`sampleSts` runs parallel to `samples`, so the row needs the sample's index and not just the `SampleRun`. The loop over samples therefore becomes an indexed one, with `b` still bound to the current sample so that the rest of the body reads as before. `SampleRun` has its own `types`, but they are documented for samples typed from the same evidence as the calls. `sampleSts` is probably the more complete source, and it is the one described as the report's list per sample, so I use that.

Take one scheme, `kpneumoniae`, and two samples: `s1` with a complete exact call KPC-2 and ST 11, and `s2` with no calls and ST `-`. Today the header is `sample`, `KPC`, and the rows are `s1`, `KPC-2` and `s2`, `-`, separated by tabs. With the new columns the header is `sample`, `KPC`, `ST:kpneumoniae`, and the rows are `s1`, `KPC-2`, `11` and `s2`, `-`, `-`. The presence table for the same data stays at `sample`, `KPC`, with `s1`, `1` and `s2`, `0`.

The presence table gets no ST columns because its cells are all 0 or 1 and its readers can rely on that; a type such as 11 is not a statement about presence. When `stSchemes` is empty, both new loops run zero times, so a report without schemes gives the same bytes as now.

The writer can also be handed a `ReportData` whose `sampleSts` is shorter than `samples`, or whose row for a sample is shorter than the scheme list. Indexing blindly would then read past the end. Each missing or empty value is written as `-`, the same sign the matrix uses for a family without a call, and every row keeps as many cells as the header. It still has to be checked that the report fills `sampleSts` before it writes the matrix, since the fields are described as being for the page; if it did not, the columns would hold only `-`.

A test should pin down the two-sample example for both writers, a scheme list with `sampleSts` left empty, which must give `-` in every ST cell, and two schemes, whose columns must follow the order of `stSchemes`. An existing check that compares the whole matrix of a report with schemes would have to expect the new columns; a check without schemes is unaffected.

@@ -1,5 +1,6 @@
 // Samples by called gene families, as a lab compares isolates: the allele called in each
-// cell, and the same table as 1/0 for scripts.
+// cell, followed by the samples' sequence types where the report has schemes, and the
+// families alone as 1/0 for scripts.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -35,12 +36,31 @@
 
 namespace {
 
+// One column per scheme, ST:NAME: a scheme named like a family stays apart from it.
+void writeStHeader(const ReportData& data, std::ostream& out) {
+    for (const std::string& scheme : data.stSchemes) out << '\t' << tsvCell("ST:" + scheme);
+}
+
+// The STs of one sample (its index in data.samples), as many cells as the header has
+// schemes: "-" where the sample has no ST or the report gives none for it.
+void writeStCells(const ReportData& data, size_t sample, std::ostream& out) {
+    const std::vector<std::string>* sts =
+        sample < data.sampleSts.size() ? &data.sampleSts[sample] : nullptr;
+    for (size_t k = 0; k < data.stSchemes.size(); ++k) {
+        const bool given = sts != nullptr && k < sts->size() && !(*sts)[k].empty();
+        out << '\t' << (given ? tsvCell((*sts)[k]) : std::string("-"));
+    }
+}
+
+// The families' columns first, so that they stand where they do without schemes.
 void writeTable(const ReportData& data, std::ostream& out, bool presence) {
     const std::vector<std::string> columns = matrixColumns(data);
     out << "sample";
     for (const std::string& c : columns) out << '\t' << tsvCell(c);
+    if (!presence) writeStHeader(data, out);
     out << '\n';
-    for (const SampleRun& b : data.samples) {
+    for (size_t i = 0; i < data.samples.size(); ++i) {
+        const SampleRun& b = data.samples[i];
         std::vector<std::string> cells(columns.size());
         for (const AlleleCall& c : b.calls) {
             const size_t k =
@@ -57,6 +77,7 @@
                 out << '\t' << (cell.empty() ? std::string("-") : tsvCell(cell));
             }
         }
+        if (!presence) writeStCells(data, i, out);
         out << '\n';
     }
 }
@@ -65,4 +86,5 @@
 
 void writeMatrix(const ReportData& data, std::ostream& out) { writeTable(data, out, false); }
 
+// Without the STs: every cell after the sample's name is 0 or 1.
 void writePresence(const ReportData& data, std::ostream& out) { writeTable(data, out, true); }
